When korvane-check runs over many files, its exit status is only the highest status among them, so it can't say how many files were damaged or whether lesser problems occurred too. With -q, nothing on standard output tells either. Please add a --summary option that, after the last file, prints one line on standard output with the number of files checked and how many were intact, damaged, holding another password, unreadable and too short. It should print with -q as well, so a script can get just the counts. Exit statuses and runs without --summary stay unchanged, and the help text should describe the option.

The loop in main calls check for each argument and keeps only the larger of the new status and the previous one. That suits an exit code, but it throws away everything else about the run. After the loop, main knows the worst outcome and nothing about how many files had it, or which lower statuses also occurred.

Take a run over three files, where the first is intact, the second is damaged and the third is too short. status goes from 0 to 1 to 5, and the process returns 5. The damaged file leaves no trace in that number, although damage is what the tool mainly looks for. Under -q the usage text promises nothing on standard output, so a script that wants the counts has to run the tool once per file, or drop -q and parse the lines printed for each file.

The loop is the right place to collect the counts, because each Status that check returns already passes through it as the variable one. Status is a small enum running from 0 to 5, so an std::array with statusTooShort + 1 elements can be indexed by it directly, and <array> is already included. Entry 2 belongs to statusUsage, which is a verdict on the command line and not on a file, so I leave it out of the printed outcomes. Counting inside check would work too, but it would mix totals for the whole run into a function that deals with one file. For the same reason the flag stays a local variable in main and does not join Settings, which describes how files are checked.

The main decision is how --summary behaves together with -q. If -q silenced it as well, the pair would be pointless, and the most useful case for a script, the counts alone, would be out of reach. Someone who types --summary has asked for that line explicitly, so I print it whether or not settings.quiet is set. The usage text currently says that -q prints nothing on standard output. That sentence becomes false once the two options are combined, so it has to name the exception. Plain -q still behaves as it promises.

For the format I want one line that always has the same shape, with zero counts included, so that a script can rely on the same fields in the same order. With the three files above, -q --summary prints "summary: 3 files, 1 intact, 1 damaged, 0 with another password, 0 unreadable, 1 too short" and still returns 5. Leaving out the zero counts would read a little better by eye, but it would force every consumer to handle missing fields. The only variation is "1 file" instead of "1 files" when a single file is checked. The total is the sum of the array, so it can't disagree with the counts in it.

A few edge cases follow from the existing argument handling. The count is per argument, so a file named twice counts twice, and "-" counts as one file. --summary with no file after the options still reaches the first >= argc test and gives the usage error, with no summary line. If the password file can't be read, main returns statusUsage before any file is checked, so there is no summary there either. Options are recognised only before the first file name, as today, and a file that is really called --summary goes after "--". Today --summary falls into the unknown option branch and returns 2, so no command line that works now changes its meaning.

Both the synopsis in the comment at the top and the usage text need the new option, because each of them spells out the full command line. The exit status paragraph stays as it is, since the returned value is computed exactly as before.

Tests should pin down the exact line for a mix of outcomes, with and without -q, and check that the exit status is the same with and without --summary. A single intact file is worth a case for the singular wording. One more run should confirm that -q alone still leaves standard output empty.

@@ -3,13 +3,14 @@
 // by the same fold korvane takes and, past it or where there is none, by a
 // table of its own.
 //
-//   korvane-check [-q] [--password-file FILE] [--] FILE...   (- is standard input)
+//   korvane-check [-q] [--summary] [--password-file FILE] [--] FILE...   (- is standard input)
 //   korvane-check -h | --help | --version
 //
 // Exit status: 0 every file intact, 1 a file damaged, 2 usage, 3 a password
 // field not the expected one, 4 a file can't be read, 5 a file too short to
 // be a prepared file; with several files, the highest of their statuses,
-// whatever their order. The password field is never printed.
+// whatever their order. --summary adds a last line, with -q too, that counts
+// the files by outcome. The password field is never printed.
 
 #include <array>
 #include <cerrno>
@@ -35,11 +36,12 @@
 };
 
 constexpr const char* usageText =
-    "usage: korvane-check [-q] [--password-file FILE] [--] FILE...\n"
+    "usage: korvane-check [-q] [--summary] [--password-file FILE] [--] FILE...\n"
     "Tells whether each prepared FILE (- for standard input) is intact: the CRC\n"
     "in its header against the CRC of its payload, and with --password-file\n"
     "its password field against the password in that file (its bytes, less one\n"
-    "final line end). -q prints nothing on standard output.\n"
+    "final line end). -q prints nothing on standard output, save what --summary\n"
+    "adds there after the last file: how many files had each outcome.\n"
     "Exit status: 0 intact, 1 damaged, 2 usage, 3 another password, 4 unreadable,\n"
     "5 too short; with several files, the highest.\n";
 
@@ -229,6 +231,34 @@
     return argument[i] == 0 && i == option.size();
 }
 
+// How many files had each outcome, indexed by Status.
+using Tally = std::array<unsigned, statusTooShort + 1>;
+
+// Prints on standard output how many files were checked and how many of them
+// had each outcome, zeros included, so that the line always has one shape.
+void printSummary(const Tally& tally) {
+    struct Outcome {
+        Status status;
+        const char* words;
+    };
+    constexpr Outcome outcomes[] = {
+        {statusIntact, "intact"},
+        {statusDamaged, "damaged"},
+        {statusWrongPassword, "with another password"},
+        {statusCannotRead, "unreadable"},
+        {statusTooShort, "too short"},
+    };
+    unsigned total = 0;
+    for (const unsigned count : tally) {
+        total += count;
+    }
+    (void)std::printf("summary: %u %s", total, total == 1 ? "file" : "files");
+    for (const Outcome& outcome : outcomes) {
+        (void)std::printf(", %u %s", tally[outcome.status], outcome.words);
+    }
+    (void)std::puts("");
+}
+
 Status usageError(const char* what) {
     (void)std::fputs(what, stderr);
     (void)std::fputs(usageText, stderr);
@@ -252,6 +282,7 @@
     }
     const CrcFold* const folds = availableCrcFolds();
     Settings settings = {folds[0].name != nullptr ? folds : nullptr, false, false, {}};
+    bool summary = false;
     int first = 1;
     for (; first < argc && argv[first][0] == '-' && argv[first][1] != 0; ++first) {
         if (argumentIs(argv[first], "--")) {
@@ -260,6 +291,8 @@
         }
         if (argumentIs(argv[first], "-q") || argumentIs(argv[first], "--quiet")) {
             settings.quiet = true;
+        } else if (argumentIs(argv[first], "--summary")) {
+            summary = true;
         } else if (argumentIs(argv[first], "--password-file") && first + 1 < argc) {
             if (!readPasswordField(argv[++first], settings.passwordField)) {
                 return statusUsage;
@@ -274,9 +307,14 @@
         return usageError("");
     }
     Status status = statusIntact;
+    Tally tally = {};
     for (int i = first; i < argc; ++i) {
         const Status one = check(argumentIs(argv[i], "-") ? nullptr : argv[i], settings);
         status = one > status ? one : status;
+        ++tally[one];
+    }
+    if (summary) {
+        printSummary(tally);
     }
     return status;
 }
